The sign-in token tests mostly look at whether a whole ID token is accepted. A refusal therefore does not tell whether the token failed to parse, failed its signature or failed a claim, and a case can pass for the wrong reason. Parsing a JWS and checking its signature should also be tested on their own, including the decoded parts, the key that is answered and malformed tokens. Claim cases should show that their signature holds. Claim cases and token shape cases should be reported as separate tests. Every present check stays, and the program itself does not change.

The ID token check is a chain: the compact text is parsed, the signature is checked against the key set, and then the claims are compared. jose.hpp declares the first two steps separately as parse_jws and verify_jws, while oidc.hpp declares verify_id_token for the whole. The present cases go through verify_id_token and look at its final answer, so the tests treat three steps as one.

The loop at the end of ClaimsAndTokenShapes shows the consequence. It compares has_value() with the expected flag and prints the description on a mismatch. A row that expects false is satisfied by a refusal at any step. If the signing helper produced a token that did not parse, the rows for a wrong nonce or a future nbf would still pass, although no claim had been compared.

I take the nbf row as an example. Its token carries nbf set to now + 600 and is expected to be refused. Under the present loop the only thing observed is that verify_id_token has no value. Under the new loop the token first has to parse and its signature has to be accepted by verify_jws, and then the false result is compared. A refusal in that row can then only come from the claims.

To express this I want a small helper, signer, that runs parse_jws and then verify_jws and returns either the key or the error text. It keeps the std::expected style of both functions, so it fits into EXPECT_TRUE and EXPECT_FALSE just as verify_id_token does. The alternative is to compare the error texts of verify_id_token. I reject that, because the headers promise only a readable text, and tests tied to its wording would break on a harmless rephrasing.

The same table also mixes two kinds of rows. A claim row is a correctly signed token with one claim altered, whereas the five-part token, alg none and not-a-token are not valid signed tokens at all. The new signature expectation would be wrong for the second kind. I therefore split the test into ClaimChecks and TokenShapes, and all the present rows move along with their descriptions. The comment above kCheck names the old test, so it has to name ClaimChecks instead.

For the shape rows I need to be careful about which step is expected to refuse. The header states that parse_jws refuses encrypted tokens with five parts, "none" and unknown critical headers, so those rows can demand a refusal from parsing itself. It does not state where HS256 or an enc header is turned away. Those two rows stay in a short table of their own that asks only verify_id_token, which is what they check today.

The parse table is also the natural home for malformed tokens: empty text, a missing signature part, a fourth part, a padded signature, a header in the other base64 alphabet, and a header or payload that is not JSON. Take a good token with "=" appended. The present rows contain no such input, so nothing is observed about it. In the new table both parse_jws and verify_id_token have to refuse it, which follows from the strict decoding that encoding.hpp documents. Before that table runs, the test asserts that the unmodified token is accepted, so the variants built from it start from something valid.

Building those variants by hand with find, rfind and substr would get noisy. The altered payload case in the algorithm loop already does this once, and it needs a comment to explain the arithmetic. I introduce a TokenParts struct with a split_token function and a compact() member, so a case can replace one part and join the token again. The altered payload case then reads as what it means, and it can also state that the token still parses and that the signature step refuses it.

Two results in that loop are checked only loosely. The accepted token reports its algorithm and key, but the returned claims are not compared with the signed ones. The token without a kid is only required to pass, even though the comment says that the key that fits is found. I compare the claims and require k2 for the second case. Since other signs that token, k1 is not an answer the test should tolerate.

For the claims I compare dump() results instead of the JSON values. The objects keep their keys sorted, so equal content gives equal text, and a failure prints two readable strings. It also avoids depending on how the test framework prints a JSON value, which can be treated as a container.

Parsing gets a direct test of its answer as well. The Jws struct is described as split and decoded, with signing_input kept as received. So the test expects the text before the last dot as signing_input, the re-encoded signature to equal the last part, and the algorithm, kid and payload to match what was signed. This matters because the signature is computed over signing_input: if that text were rebuilt from the decoded JSON, a provider with another key order or spacing would stop working.

verify_jws gets its own test with an RS256 key named k1 and an ES256 key named k2 in one set. It signs claims(0), whose expiry of 300 seconds after the epoch lies long in the past. The signature step has to answer the right entry of the key set, while verify_id_token has to refuse the same token. This pins down that the signature step does not look at claims. The answered pointer is compared with the address of the set's own entry, because the result is a plain pointer and has to stay usable for as long as the set exists.

The negative half of that test alters one thing at a time on a parsed Jws: the lowest bit of the last signature byte, an empty signature, an extra character in signing_input, an empty key set, and a set that holds only the other key. Changing the struct directly keeps base64 and parsing out of the picture, so only verify_jws can refuse. Both key types run through it, since RSA and EC signatures are probably handled by different code.

KeySetParsing checks the parsed set only by a count of two, which would also hold if the wrong two keys survived. I turn the count into an assertion, so that indexing is safe, and then check kty and crv of both entries: RSA without a curve, then EC on P-256. This relies on the set keeping the order of the JSON array, which is what a vector filled from it would do. The file's opening comment needs an update too, because the signature test sets no time for verify_jws and only the tests of a whole ID token set the check's time from the wall clock.

@@ -1,9 +1,10 @@
 /*
- * Tests the token primitives of the sign-in: strict base64url, ID token verification against a key
- * set parsed from a JWKS, claim checks, key set filtering, the access token hash, PKCE, and the
- * authorization address. Shared test keys sign claim sets built by the helpers below. The default
- * claims satisfy kCheck, so each case changes exactly one thing and expects refusal or acceptance.
- * Each test sets the check's current time from the wall clock before verifying.
+ * Tests the token primitives of the sign-in: strict base64url, JWS parsing and the signature check
+ * on their own, ID token verification against a key set parsed from a JWKS, claim checks, key set
+ * filtering, the access token hash, PKCE, and the authorization address. Shared test keys sign
+ * claim sets built by the helpers below. The default claims satisfy kCheck, so a case can change
+ * one thing and expect refusal or acceptance. Each test that verifies a whole ID token sets the
+ * check's current time from the wall clock first.
  */
 #include "sso/encoding.hpp"
 #include "sso/jose.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
 
 using namespace harbelle;
 using harbelle::testing::shared_test_key;
@@ -35,9 +38,31 @@
             {"iat", now},                {"exp", now + 300}, {"nonce", "n-1"}};
 }
 
-// The current time is 0 here and set per test. With 60 as the last field, ClaimsAndTokenShapes
-// expects an expiry 30 s past to pass and 120 s past to fail.
+// The current time is 0 here and set per test. With 60 as the last field, ClaimChecks expects an
+// expiry 30 s past to pass and 120 s past to fail.
 const sso::IdTokenCheck kCheck{"https://idp.test", "client-1", "n-1", 0, 60};
+
+// The three encoded parts of a compact token, so a case can replace one and keep the others.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+
+    std::string compact() const { return header + "." + payload + "." + signature; }
+};
+
+TokenParts split_token(const std::string& token) {
+    const size_t first = token.find('.');
+    const size_t last = token.rfind('.');
+    return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
+// Parses the token and checks its signature, but no claim: the key that signed it, or the error.
+std::expected<const sso::Jwk*, std::string> signer(const std::string& token, const sso::KeySet& keys) {
+    const auto jws = sso::parse_jws(token);
+    if (!jws) return std::unexpected(jws.error());
+    return sso::verify_jws(*jws, keys);
+}
 }  // namespace
 
 // "abcde" is refused because 5 characters leave a remainder of 1 modulo 4, which no whole number
@@ -49,6 +74,20 @@
     EXPECT_FALSE(sso::base64url_decode("ab=="));  // padding
     EXPECT_FALSE(sso::base64url_decode("a+b/"));  // the other alphabet
     EXPECT_FALSE(sso::base64url_decode("abcde"));
+}
+
+// Parsing answers the decoded parts and keeps the signed text exactly as received.
+TEST(SsoJose, ParsedJwsParts) {
+    const auto payload = claims(now_seconds());
+    const std::string token = shared_test_key("ES256", "k1").sign(payload);
+    const auto jws = sso::parse_jws(token);
+    ASSERT_TRUE(jws) << jws.error();
+    EXPECT_EQ(jws->alg, "ES256");
+    EXPECT_EQ(jws->header.value("alg", ""), "ES256");
+    EXPECT_EQ(jws->header.value("kid", ""), "k1");
+    EXPECT_EQ(jws->payload.dump(), payload.dump());
+    EXPECT_EQ(jws->signing_input, token.substr(0, token.rfind('.')));
+    EXPECT_EQ(sso::base64url_encode(jws->signature), split_token(token).signature);
 }
 
 // Every supported algorithm verifies its own signature and refuses a forged
@@ -71,6 +110,8 @@
         // The result reports the algorithm and the key that verified the token, here k1.
         EXPECT_EQ(good->alg, alg);
         EXPECT_EQ(good->key->kid, "k1");
+        // The claims come back as they were signed.
+        EXPECT_EQ(good->claims.dump(), claims(now).dump());
 
         // Signed by k2 but naming k1: refused.
         auto impostor = other;
@@ -79,20 +120,56 @@
         impostor.kid = "k1";
         EXPECT_FALSE(sso::verify_id_token(impostor.sign(claims(now)), keys, check));
         // Without a kid the key that fits is found.
-        EXPECT_TRUE(sso::verify_id_token(other.sign(claims(now), {{"kid", nullptr}}), keys, check));
-        // A payload changed after signing.
-        std::string token = key.sign(claims(now));
-        const size_t dot = token.find('.');
+        auto unnamed = sso::verify_id_token(other.sign(claims(now), {{"kid", nullptr}}), keys, check);
+        ASSERT_TRUE(unnamed) << unnamed.error();
+        EXPECT_EQ(unnamed->key->kid, "k2");
+        // A payload changed after signing. Only that part differs, so the token still parses and
+        // the signature is what refuses it.
         auto changed = claims(now);
         changed["sub"] = "u-2";
-        // Keeps the header and its dot, swaps in the re-encoded changed claims, and keeps the
-        // signature from the last dot on, so only the payload differs.
-        token = token.substr(0, dot + 1) + sso::base64url_encode(changed.dump()) + token.substr(token.rfind('.'));
+        TokenParts parts = split_token(key.sign(claims(now)));
+        parts.payload = sso::base64url_encode(changed.dump());
+        EXPECT_TRUE(sso::parse_jws(parts.compact()));
+        EXPECT_FALSE(signer(parts.compact(), keys));
+        EXPECT_FALSE(sso::verify_id_token(parts.compact(), keys, check));
+    }
+}
+
+// The signature step by itself: it answers the entry of the set that signed the token and looks at
+// no claim.
+TEST(SsoJose, SignatureCheckAlone) {
+    const auto& rsa = shared_test_key("RS256", "k1");
+    const auto& ec = shared_test_key("ES256", "k2");
+    const sso::KeySet keys = key_set({rsa.public_jwk(), ec.public_jwk()});
+    ASSERT_EQ(keys.size(), 2u);
+    sso::IdTokenCheck check = kCheck;
+    check.now = now_seconds();
+    for (const auto* key : {&rsa, &ec}) {
+        SCOPED_TRACE(key->alg);
+        // Issued at the epoch, so long expired: the signature holds and the ID token is refused.
+        const std::string token = key->sign(claims(0));
+        const auto jws = sso::parse_jws(token);
+        ASSERT_TRUE(jws) << jws.error();
+        const auto found = sso::verify_jws(*jws, keys);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, &keys[key == &rsa ? 0 : 1]);
         EXPECT_FALSE(sso::verify_id_token(token, keys, check));
+
+        auto damaged = *jws;
+        damaged.signature.back() = static_cast<char>(damaged.signature.back() ^ 1);
+        EXPECT_FALSE(sso::verify_jws(damaged, keys));
+        damaged.signature.clear();
+        EXPECT_FALSE(sso::verify_jws(damaged, keys));
+        auto extended = *jws;
+        extended.signing_input += "A";
+        EXPECT_FALSE(sso::verify_jws(extended, keys));
+        // No key at all, then only the key that did not sign.
+        EXPECT_FALSE(sso::verify_jws(*jws, sso::KeySet{}));
+        EXPECT_FALSE(sso::verify_jws(*jws, key_set({(key == &rsa ? ec : rsa).public_jwk()})));
     }
 }
 
-TEST(SsoJose, ClaimsAndTokenShapes) {
+TEST(SsoJose, ClaimChecks) {
     const auto& key = shared_test_key("ES256", "k1");
     const sso::KeySet keys = key_set({key.public_jwk()});
     const auto now = now_seconds();
@@ -125,15 +202,53 @@
         {with("nonce", "n-2"), false, "other nonce"},
         {with("nonce", nullptr), false, "no nonce"},
         {with("nbf", now + 600), false, "not valid yet"},
-        {"eyJhbGciOiJSU0EtT0FFUCIsImVuYyI6IkEyNTZHQ00ifQ.a.b.c.d", false, "encrypted (five parts)"},
-        {key.sign(claims(now), {{"alg", "none"}}), false, "alg none"},
-        {key.sign(claims(now), {{"alg", "HS256"}}), false, "symmetric alg"},
-        {key.sign(claims(now), {{"crit", {"exp"}}}), false, "critical header"},
-        {key.sign(claims(now), {{"enc", "A256GCM"}}), false, "encryption header"},
-        {"not-a-token", false, "not a JWS"},
-    };
-    // Only acceptance is compared; the row's description is printed on a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(sso::verify_id_token(c.token, keys, check).has_value(), c.ok) << c.what;
+    };
+    for (const auto& c : cases) {
+        // The signature holds in every row, so a refusal can only come from the claims.
+        EXPECT_TRUE(signer(c.token, keys)) << c.what;
+        EXPECT_EQ(sso::verify_id_token(c.token, keys, check).has_value(), c.ok) << c.what;
+    }
+}
+
+TEST(SsoJose, TokenShapes) {
+    const auto& key = shared_test_key("ES256", "k1");
+    const sso::KeySet keys = key_set({key.public_jwk()});
+    const auto now = now_seconds();
+    sso::IdTokenCheck check = kCheck;
+    check.now = now;
+    // The token that the malformed variants below are built from is itself accepted.
+    const std::string good = key.sign(claims(now));
+    ASSERT_TRUE(sso::verify_id_token(good, keys, check));
+    const TokenParts parts = split_token(good);
+    const std::string no_json = sso::base64url_encode("no json");
+    struct Case {
+        std::string token;
+        const char* what;
+    };
+    // Parsing alone refuses these, before any key is looked at.
+    const Case unparsable[] = {
+        {"eyJhbGciOiJSU0EtT0FFUCIsImVuYyI6IkEyNTZHQ00ifQ.a.b.c.d", "encrypted (five parts)"},
+        {key.sign(claims(now), {{"alg", "none"}}), "alg none"},
+        {key.sign(claims(now), {{"crit", {"exp"}}}), "critical header"},
+        {"not-a-token", "not a JWS"},
+        {"", "empty text"},
+        {parts.header + "." + parts.payload, "no signature part"},
+        {good + ".x", "four parts"},
+        {good + "=", "padded signature"},
+        {TokenParts{"a+b/", parts.payload, parts.signature}.compact(), "header in the other alphabet"},
+        {TokenParts{no_json, parts.payload, parts.signature}.compact(), "header that is not JSON"},
+        {TokenParts{parts.header, no_json, parts.signature}.compact(), "payload that is not JSON"},
+    };
+    for (const auto& c : unparsable) {
+        EXPECT_FALSE(sso::parse_jws(c.token)) << c.what;
+        EXPECT_FALSE(sso::verify_id_token(c.token, keys, check)) << c.what;
+    }
+    // Which step refuses these is left open; the ID token must not pass.
+    const Case refused[] = {
+        {key.sign(claims(now), {{"alg", "HS256"}}), "symmetric alg"},
+        {key.sign(claims(now), {{"enc", "A256GCM"}}), "encryption header"},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(sso::verify_id_token(c.token, keys, check)) << c.what;
 }
 
 TEST(SsoJose, KeySetParsing) {
@@ -148,7 +263,12 @@
     const auto parsed = sso::parse_key_set(
         {{"keys", {rsa, ec, off_curve, encryption, {{"kty", "oct"}, {"k", "AAAA"}}, {{"kty", "OKP"}, {"crv", "Ed25519"}}}}});
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->size(), 2u);  // the point off the curve, the encryption key and the other kinds are skipped
+    ASSERT_EQ(parsed->size(), 2u);  // the point off the curve, the encryption key and the other kinds are skipped
+    // The two that stay are the signing keys, in the order of the document.
+    EXPECT_EQ(parsed->at(0).kty, "RSA");
+    EXPECT_EQ(parsed->at(0).crv, "");
+    EXPECT_EQ(parsed->at(1).kty, "EC");
+    EXPECT_EQ(parsed->at(1).crv, "P-256");
     // A "keys" value that is not an array, or a top-level array, fails the whole parse instead of
     // giving an empty set.
     EXPECT_FALSE(sso::parse_key_set({{"keys", "none"}}));
